Pool threads, and the caller waiting on them, always spin for 200 microseconds before they sleep, and a user has no way to change that. On a shared or battery-powered machine those cores are wanted elsewhere, while a program with longer gaps between its loops would prefer a longer spin. Let the environment decide. ERFCSUM_WAIT_POLICY should take active, passive (sleep at once) or a whole number of microseconds, capped at one second. Without a usable value there, active or passive in OMP_WAIT_POLICY should count. With neither, waiting stays as it is today.

The wait before sleeping is a compile-time constant, `kSpin`, set to 200 microseconds. `SpinUntil` adds it to the current time and polls `ready()` until that moment, so every thread that waits this way keeps a core busy for up to about 200 microseconds. The comment on the pool gives the reason: a sleeping thread takes tens of microseconds to wake, and a call runs several loops in a row. As a default that is sensible, and I want to keep it.

The trouble is that it is the only choice. On a machine shared with other jobs, the spinning threads hold cores that could do other work, and they do so again after the last loop of each call. In the opposite case, a program that does a millisecond of its own work between calls loses the warm threads every time, because 200 microseconds run out first. Neither user can do anything about it short of rebuilding the library.

The environment is the natural place for this setting. It concerns the machine and the process rather than a single sum, and the library already honours `OMP_NUM_THREADS` when it counts the cores it may use. A field in `Options` would mean changing the public header and every host binding. It would also raise an awkward question, since one pool serves all calls: whose wait time applies when two calls differ?

OpenMP already has a standard variable for this preference, `OMP_WAIT_POLICY`, with the values active and passive. Someone who sets it to passive has said that idle threads should not burn cores, so I follow it. I still want a variable that belongs to this library, because a user may want OpenMP code in the same process to behave differently, and because a number is more precise than two words. That is `ERFCSUM_WAIT_POLICY`, and it takes precedence whenever its value is usable.

Both words map onto a duration, so the pool needs to know only one quantity. Active means `kDefaultSpin`, the 200 microseconds of today, and passive means zero. I considered making active spin much longer, as some OpenMP runtimes do, but then a process that already sets `OMP_WAIT_POLICY=active` would find its idle threads using more processor time than before. Anyone who wants more can give a number.

Some values make this concrete. With `ERFCSUM_WAIT_POLICY=500` the present code ignores the variable and spins for 200 microseconds, while the new code spins for 500. With `ERFCSUM_WAIT_POLICY` unset and `OMP_WAIT_POLICY=PASSIVE`, the present code again spins for 200, while the new code gets zero and the threads go to sleep without spinning. With both variables unset, `SpinTime` returns the 200 it started from.

Numbers need a ceiling. The deadline is a time point plus the duration, so an absurdly large value could overflow it, and a thread that spins for minutes after a call is hardly what anyone means. `kMostSpin` is one second, and `CountedSpin` applies the limit after each digit, which also keeps the accumulator itself from overflowing. For `5000000` the running value reaches 500000 after six digits, and the seventh would make it 5000000, which becomes 1000000. Further digits leave it there.

Text that is neither a policy word nor digits alone, such as `-1`, `200us` or an empty string, is treated as if the variable were not set, so `OMP_WAIT_POLICY` is looked at next and then the default. Throwing is not an option, because the pool is made while the library loads, and an exception there would take the host down over a typo. Blanks around the value are dropped and the case of the letters does not matter. I compare ASCII letters by hand so that the result does not depend on the host's locale. A number in `OMP_WAIT_POLICY` is not accepted, since the standard gives it no meaning.

Zero deserves its own path in `SpinUntil`. If the duration were merely zero, the loop would still run until its first look at the clock, which happens only when `k % 64 == 0`. A passive thread would therefore poll 64 times and pause 63 times before giving up. Returning `ready()` directly asks once and lets the caller of `SpinUntil` go on to sleep. Asking that once is still worthwhile, because a thread that finds new work already published can take it without sleeping. For small nonzero values the same 64-pass granularity means the spin can overshoot slightly, which is harmless.

No new way of sleeping is needed. `SpinUntil` already returns false whenever the 200 microseconds run out, so whoever calls it must already cope with that answer, and a zero spin only makes it arrive sooner. On the waking side, `Run` notifies each of the first `wanted` threads whose `asleep` flag is set. Under a passive policy that simply happens for most loops instead of mainly the first. The comment there says the woken team stays awake through the next loops, which is no longer always so, and I qualify it.

The duration becomes a const member, `spin_`, initialised from `SpinTime()`, and the two `SpinUntil` templates therefore turn from static functions into const member functions. A member that never changes after construction can be read by all the threads without an atomic. The alternative, reading the environment on every call, would let a setting change mid-run, but `getenv` is not safe against another thread calling `setenv`, and a library inside a host process cannot rule that out.

This has one consequence that users should know. `kPoolAtLoad` makes the pool when the library is loaded, so the variables must be set before that moment, for example before the Python module is imported. A variable set later has no effect. Making the pool later would fix this but bring back the problem with fork that the comment there describes, so I keep the timing and state the consequence beside it.

The cost of passive waiting is also plain: a call made of several short loops pays the wake-up time again for each of them. It is a preference for the user to express, not something to switch on by default. The results of the sums should not depend on it, since it alters only how long a thread polls before it sleeps, not which runs are made.

Since the variables are read at load, a test has to set them before the process starts. It should run the same multi-threaded sums under passive, `0`, active, a number such as `1000`, and a malformed value, and check that each finishes with errors inside the tolerance. Passive is the most valuable case, because it sends almost every wait through the condition variables, so many short loops in a row there would expose a lost wake-up as a hang. Checking the duration itself would probably need a measure of processor time, which I would keep out of an automated suite because it is noisy.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,74 @@
 #endif
 }
 
+// How long the pool's threads, and the caller waiting on them, spin before
+// they sleep where the environment does not say, and the most it may ask.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+constexpr std::chrono::microseconds kMostSpin{1000000};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is `word` (itself in lower case), in any case and whatever
+// the host's locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// The spin that a wait policy names: "active" is the default spin,
+// "passive" none at all. False, with *spin as it was, for other text.
+bool PolicySpin(std::string_view text, std::chrono::microseconds* spin) {
+  if (IsWord(text, "active")) {
+    *spin = kDefaultSpin;
+    return true;
+  }
+  if (IsWord(text, "passive")) {
+    *spin = std::chrono::microseconds::zero();
+    return true;
+  }
+  return false;
+}
+
+// The spin given as a whole number of microseconds, at most kMostSpin.
+// False, with *spin as it was, for text that is not digits alone.
+bool CountedSpin(std::string_view text, std::chrono::microseconds* spin) {
+  if (text.empty()) return false;
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Capped at each digit, so that no length of number overflows.
+    count = std::min<std::int64_t>(count * 10 + (c - '0'), kMostSpin.count());
+  }
+  *spin = std::chrono::microseconds(count);
+  return true;
+}
+
+// The spin that the environment asks for: ERFCSUM_WAIT_POLICY, "active",
+// "passive" or a number of microseconds; without a usable value there,
+// OMP_WAIT_POLICY, "active" or "passive"; else the default. Text that
+// cannot be read is passed over, not thrown at: this runs as the library
+// loads.
+std::chrono::microseconds SpinTime() {
+  std::chrono::microseconds spin = kDefaultSpin;
+  if (const char* own = std::getenv("ERFCSUM_WAIT_POLICY")) {
+    const std::string_view text = Trimmed(own);
+    if (PolicySpin(text, &spin) || CountedSpin(text, &spin)) return spin;
+  }
+  if (const char* shared = std::getenv("OMP_WAIT_POLICY")) PolicySpin(Trimmed(shared), &spin);
+  return spin;
+}
+
 // Set as the pool goes, at the program's exit or the library's unloading:
 // loops of calls made later (from a global destructor of the program's)
 // run on the calling thread. Never destroyed itself.
@@ -37,7 +107,9 @@
 // microseconds, which a call of a millisecond or two cannot spare. A call
 // runs several loops in a row, and a thread that has gone to sleep takes
 // tens of microseconds to wake, so the threads (and the caller waiting on
-// them) spin for a while before they sleep.
+// them) spin for a while before they sleep: for SpinTime(), read once as
+// the pool is made. Where that is zero they sleep at once, and each loop
+// wakes the threads it wants.
 class Pool {
  public:
   ~Pool() {
@@ -96,7 +168,8 @@
                     std::memory_order_release);
       // Threads spinning take runs without being woken; of those asleep,
       // the first slots are woken, one for each run: the team that stays
-      // awake through the call's next loops.
+      // awake through the call's next loops (or, where spin_ is zero, is
+      // woken again for each of them).
       const int wanted = std::min(workers - 1, static_cast<int>(threads_.size()));
       for (int k = 0; k < wanted; ++k)
         if (sleepers_[k]->asleep) sleepers_[k]->wake.notify_one();
@@ -137,11 +210,13 @@
       done_.notify_one();
     }
   }
-  // Spins until ready() or kSpin has passed, or until keep() turns false;
-  // whether ready() came true.
+  // Spins until ready() or spin_ has passed, or until keep() turns false;
+  // whether ready() came true. Where spin_ is zero, ready() is asked once:
+  // the loop would go round 64 times before it looked at the clock.
   template <typename Ready, typename Keep>
-  static bool SpinUntil(Ready ready, Keep keep) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+  bool SpinUntil(Ready ready, Keep keep) const {
+    if (spin_ == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin_;
     for (int k = 1;; ++k) {
       if (ready()) return true;
       if (k % 64 == 0 && (std::chrono::steady_clock::now() > until || !keep())) return false;
@@ -149,7 +224,7 @@
     }
   }
   template <typename Ready>
-  static bool SpinUntil(Ready ready) {
+  bool SpinUntil(Ready ready) const {
     return SpinUntil(ready, [] { return true; });
   }
   static void Pause() {
@@ -190,7 +265,8 @@
     }
   }
 
-  static constexpr std::chrono::microseconds kSpin{200};
+  // How long to spin before sleeping; never changed, so read without lock_.
+  const std::chrono::microseconds spin_ = SpinTime();
   std::mutex busy_;  // held by the call being served
   std::mutex lock_;  // for sleeping and waking, and the list of threads
   std::condition_variable done_;
@@ -225,7 +301,8 @@
 
 // Made as the library loads, not at the first call: a fork taken while
 // another thread made it would leave the child waiting for good on the
-// guard of its making.
+// guard of its making. So SpinTime sees the environment as it is at the
+// load: a variable set later has no effect.
 [[maybe_unused]] const bool kPoolAtLoad = (ThePool(), true);
 
 thread_local bool alone_when_busy = false;
